The accuracy tests for exp, log and pow each have their own class to compare the library's result with MPFR's. The three classes repeat the same steps and the same precisions, so a change to the comparison has to be made three times and can easily miss one. The tests of log and pow also spell out the same draw of arguments near the ends of table intervals. Both should be stated once, with each function's error limit visible in its own test. Arguments, limits, reported names and checks must stay as they are.

ExpErrors, LogErrors and PowErrors do one job three times. Each copies its double arguments into MPFR numbers of 53 bits, calls the MPFR function with a result of 120 bits, and passes the library's result together with the exact one to a LargestError. Between ExpErrors and LogErrors, only the name of the class, the two functions called and the string "exp" or "log" differ. PowErrors adds a second argument and has a limit of 0.52 instead of 0.51.

This matters because the precisions are part of what makes the comparison valid. The comment in ExpErrors explains that 53 bits hold any double exactly, so the argument is not rounded, while the exact value gets 120 bits. LogErrors and PowErrors repeat those numbers without the explanation. Someone who raises the precision of the exact value in one class gets no hint that two other places need the same change, and the three tests would then silently measure against references of different quality.

The second repetition is in how arguments are drawn. The log test and the pow test both build a value from a factor of 1.0 or 0.5 times one plus arguments.endOfInterval(128). The intent is the same in both: an argument close to the middle between two table elements, either in [1, 2) or in [0.5, 1). Neither test says so, and a reader has to work it out from the arithmetic twice.

I replace the three classes with one class template, FunctionErrors, whose constructor takes the limit, the name, the library's function and its MPFR counterpart. The 53-bit and 120-bit numbers are then declared in a single place, next to the comment that justifies them. Each test creates its own object, so the limit 0.51 or 0.52 now stands directly under the test name that states the same limit. Today the reader has to look in another class to confirm that the two agree.

A common base class with a virtual evaluation would also remove some repetition, but it would keep three derived classes, each with its own override, for what is really just a choice of two functions. Passing the functions as values is shorter. The library's functions are static members declared with one or two double parameters and no overloads, so their names can be passed without a cast.

I make the types of the two functions template parameters instead of writing out function pointer types. The MPFR signature would otherwise have to be spelled in full in the test, with its pointer types for the result and the operands and its rounding type. With class template argument deduction, which C++17 provides and the library's headers already require, the tests can write FunctionErrors errors(...) and let the compiler deduce both types.

The template has two overloads of add, one for x alone and one for x and y. A variadic version could cover both, but it would need either an array of MPFR numbers filled by a pack expansion or a temporary number for each argument. Temporaries would initialise and clear an MPFR value on each call, which is wasteful in a test that can run on a very large number of arguments. Two short overloads that reuse members are easier to read, and the two bodies sit next to each other.

Member functions of a class template are instantiated only when they are used. The exp and log tests call add with one argument, so the two-argument overload is not instantiated for them, although it would not compile with a one-argument function. A call with the wrong number of arguments is therefore a compile error, which is the same protection that the separate classes give today. The small cost is that the objects for exp and log hold one 53-bit number, y_, that they do not use.

For a concrete input, take x equal to 1.0 in the exp test. Today ExpErrors::add stores 1.0 in argument_, has mpfr_exp write e to 120 bits into exact_, and calls largest.add with tkNMElementary::exp(1.0), exact_ and 1.0. Under the new class, x_ receives 1.0, counterpart_ is mpfr_exp and writes the same 120-bit value, and function_ is tkNMElementary::exp. LargestError therefore receives the same three values, and y is left to its default exactly as before.

For pow with x equal to 2.0 and y equal to 0.25, both versions store the two doubles exactly in 53-bit numbers, call mpfr_pow with x before y, and pass x and y on so that a failure can name them. The order of operands is the one thing a shared version could get wrong without a compile error, because both are numbers of the same type. I therefore keep the order x, then y, in the call of the counterpart as well as in the call of the library's function.

The shared draw becomes a member of Arguments, endOfMantissaInterval, which takes the scale and returns scale * (1.0 + endOfInterval(128)). If endOfInterval gives 5.5 / 128, which is 0.04296875 before the tiny relative shift, the log test gets about 1.04296875 at i equal to 5 and, for the same draw, would get about 0.521484375 at i equal to 11. Those are the values of the present expression too, since the condition i % 12 == 5 still picks the scale.

In the pow test the condition is different: i % 2 == 0 chooses 1.0, so i equal to 4 gives a value in the upper range and i equal to 9 one in the lower range. That is why the method takes the scale and not the index: each test keeps its own rule for alternating. The method also makes exactly one call to endOfInterval, as the written-out expressions do, so the random generator advances by the same amount and the draws that follow it are unchanged.

I keep largest as a public member of the new class. Code in the tests that reaches the result through errors.largest continues to compile, and the limit and the name still go straight to LargestError, so the report carries the names "exp", "log" and "pow" as before. In the constructor, largest is initialised first because it is declared before the private members, which keeps the initialiser list in declaration order.

No new test is needed, because these are the tests and what they verify should not move. What has to be checked is that they build and pass with the seeds 1, 2 and 3 in place, and that the largest error reported for each function, with the arguments where it occurs, is identical before and after for the same number of arguments. A difference there would point to a changed draw or to swapped operands.

@@ -74,6 +74,11 @@
         // Example: a draw of 5.3 among 128 elements gives 5.5 / 128 = 0.04296875, which is then
         // moved by a relative 1e-14 at most.
         return (std::floor(uniform(0.0, elements)) + 0.5) / 128.0 * (1.0 + uniform(-1e-14, 1e-14));
+    }
+    /// The same for a table over the mantissas from 1 to 2, times `scale`.
+    double endOfMantissaInterval(double scale)
+    {
+        return scale * (1.0 + endOfInterval(128));
     }
 
 private:
@@ -142,53 +147,39 @@
     long count_ = 0;
 };
 
-class ExpErrors
+/// Compares a function of one or two doubles with its counterpart in MPFR.
+template <class Function, class Counterpart>
+class FunctionErrors
 {
 public:
+    // The counterpart takes the result first, then the arguments of the function in their order,
+    // then the rounding.
+    FunctionErrors(double limit, const char* name, Function function, Counterpart counterpart)
+        : largest(limit, name), function_(function), counterpart_(counterpart)
+    {
+    }
+
+    // Only the overload that fits the function is ever instantiated.
     void add(double x)
     {
-        mpfr_set_d(argument_.value, x, MPFR_RNDN);
-        mpfr_exp(exact_.value, argument_.value, MPFR_RNDN);
-        largest.add(tkNMElementary::exp(x), exact_, x);
-    }
-    LargestError largest{0.51, "exp"};
-
-private:
-    // 53 bits hold any double exactly, so the argument is not rounded, while the exact value gets
-    // 120 bits.
-    Number argument_{53};
-    Number exact_{120};
-};
-
-class LogErrors
-{
-public:
-    void add(double x)
-    {
-        mpfr_set_d(argument_.value, x, MPFR_RNDN);
-        mpfr_log(exact_.value, argument_.value, MPFR_RNDN);
-        largest.add(tkNMElementary::log(x), exact_, x);
-    }
-    LargestError largest{0.51, "log"};
-
-private:
-    Number argument_{53};
-    Number exact_{120};
-};
-
-class PowErrors
-{
-public:
+        mpfr_set_d(x_.value, x, MPFR_RNDN);
+        counterpart_(exact_.value, x_.value, MPFR_RNDN);
+        largest.add(function_(x), exact_, x);
+    }
     void add(double x, double y)
     {
         mpfr_set_d(x_.value, x, MPFR_RNDN);
         mpfr_set_d(y_.value, y, MPFR_RNDN);
-        mpfr_pow(exact_.value, x_.value, y_.value, MPFR_RNDN);
-        largest.add(tkNMElementary::pow(x, y), exact_, x, y);
-    }
-    LargestError largest{0.52, "pow"};
+        counterpart_(exact_.value, x_.value, y_.value, MPFR_RNDN);
+        largest.add(function_(x, y), exact_, x, y);
+    }
+    LargestError largest;
 
 private:
+    Function function_;
+    Counterpart counterpart_;
+    // 53 bits hold any double exactly, so the arguments are not rounded, while the exact value
+    // gets 120 bits.
     Number x_{53};
     Number y_{53};
     Number exact_{120};
@@ -197,7 +188,7 @@
 
 TEST(tkNMElementaryErrors, expIsOffByLessThan051UnitsInTheLastPlace)
 {
-    ExpErrors errors;
+    FunctionErrors errors(0.51, "exp", tkNMElementary::exp, mpfr_exp);
     Arguments arguments(1);
     for (long i = 0; i < argumentCount(); ++i)
     {
@@ -218,7 +209,7 @@
 
 TEST(tkNMElementaryErrors, logIsOffByLessThan051UnitsInTheLastPlace)
 {
-    LogErrors errors;
+    FunctionErrors errors(0.51, "log", tkNMElementary::log, mpfr_log);
     Arguments arguments(2);
     for (long i = 0; i < argumentCount(); ++i)
     {
@@ -233,14 +224,14 @@
         else if (i % 6 == 4)
             errors.add(std::max(arguments.uniform(0.0, 0x1p-1022), 0x1p-1074));
         else
-            errors.add((i % 12 == 5 ? 1.0 : 0.5) * (1.0 + arguments.endOfInterval(128)));
+            errors.add(arguments.endOfMantissaInterval(i % 12 == 5 ? 1.0 : 0.5));
     }
     errors.largest.check();
 }
 
 TEST(tkNMElementaryErrors, powIsOffByLessThan052UnitsInTheLastPlace)
 {
-    PowErrors errors;
+    FunctionErrors errors(0.52, "pow", tkNMElementary::pow, mpfr_pow);
     Arguments arguments(3);
     for (long i = 0; i < argumentCount(); ++i)
     {
@@ -254,7 +245,7 @@
         else if (i % 5 == 3)
             x = arguments.nearOne();
         else
-            x = (i % 2 == 0 ? 1.0 : 0.5) * (1.0 + arguments.endOfInterval(128));
+            x = arguments.endOfMantissaInterval(i % 2 == 0 ? 1.0 : 0.5);
         // For x of 0 or 1 the logarithm is minus infinity or 0, and the choice of y below divides
         // by it.
         if (x == 0.0 || x == 1.0)
